page_policy misreads a configured policy that is valid but laid out or spelled differently from what it expects. If the policy has a line break or form feed inside a directive, or writes `Script-Src` or `Style-Src` in another letter case, we add a second directive at the end. Browsers ignore that duplicate, so the page's script hashes or style nonces have no effect. Such policies should get the hashes and nonces in the directive they already contain, keeping its configured spelling. `'self'` in any letter case should count as `'self'`, and line breaks should come out as single spaces.

The configured policy is text that a person writes, and window.cpp hands it to serve_request straight from config.security.csp. The way it is laid out and capitalised is therefore up to whoever edits the configuration. The Content-Security-Policy grammar is generous here: any ASCII whitespace separates the words of a directive, and directive names and quoted keywords such as 'self' are matched without regard to letter case. The present code is stricter than that on both counts.

The whitespace problem comes from two different definitions of a space. trim removes spaces, tabs, line feeds and carriage returns at the ends of a part, so a line break next to a semicolon does no harm. Inside the part, however, parse_policy splits with find_first_of(" \t"), so a line feed or carriage return stays attached to the word before it. The form feed, which the grammar also allows, is handled by neither.

Take "default-src 'none';\n  script-src\n    'self'\n    data:" with hash H and nonce 5. Today the second directive gets the name "script-src\n", and its first source is "'self'\n". directive_named compares names exactly, finds no script-src and appends a new one with 'self', which then receives H. The result still contains the line breaks and has two script-src directives, with H only in the later one.

A browser honours the first directive of a given name and ignores later ones. The first script-src here is the one without H, so the page's hashed scripts are refused although the table supplied the right hash. The symptom is confusing, because the hash is plainly there in the policy text. With the new lines the same input gives "default-src 'none'; script-src 'self' data: H; style-src 'self' 'nonce-5'".

Letter case leads to the same result by another route. "Script-Src data:" with H and 5 gives today "Script-Src data:; script-src 'self' H; style-src 'self' 'nonce-5'", because d.name == name fails. To the browser both names are script-src, so it uses the first and drops the second. The new lines give "Script-Src 'self' data: H; style-src 'self' 'nonce-5'". A configured Style-Src has the same trouble with nonces, and since both lookups go through directive_named, one comparison fixes both.

For whitespace I want a single definition, so I put the five characters in one constant, kPolicySpace, and build one helper on it, policy_words, which returns the words of a directive. Adding "\n\r" to the find_first_of call would cure the line break, but it would leave trim and the splitter with separate lists that can drift apart again. Once the splitter skips leading and trailing whitespace itself, trim has nothing left to do. A part made only of whitespace yields no words, which replaces the part.empty() check.

policy_words finds the start of a word with find_first_not_of and its end with find_first_of. When the last word runs to the end of the text, the end position is npos; substr clamps the length, and the following find_first_not_of starting at npos returns npos, so the loop stops. Runs of mixed whitespace collapse, because the search for the next word skips all of it. The vertical tab is deliberately not in the set, since the grammar does not count it as whitespace.

For letter case I considered lowercasing each name in parse_policy, which would let directive_named keep its plain comparison. That would rewrite the spelling of every directive in the output, including those this function has no business touching, while the header promises that every other directive is unchanged. Comparing without regard to case and keeping the stored text gives the browser the same meaning and leaves the configured spelling alone.

The comparison folds only A to Z. std::tolower depends on the locale and needs a cast to unsigned char to be safe, whereas the grammar speaks of ASCII letters only. It has to stay limited to names and keywords: hashes and nonces are case-sensitive values, and treating two of them as equal because they differ only in case would be wrong. I say so in the comment on the helper, because its name alone would not warn the next reader.

The 'self' handling in page_policy needs the same comparison. Today "script-src 'SELF' data:" comes out as "script-src 'self' 'SELF' data: H", with the same source twice. That is harmless to the browser, but it contradicts the rule in the comment that every copy is replaced by one at the front. With the new lines a leading 'SELF' counts as already present and keeps its spelling, so the result is "script-src 'SELF' data: H". If "data: 'Self'" is configured, the later copy is removed and one 'self' goes to the front.

Two directives that differ only in case now resolve as the browser resolves them. With "Script-Src a; script-src b", the present lookup passes over the first and puts the hashes into the second, which the browser ignores. The new lookup returns the first match in any spelling, so the hashes go where they count. The second directive still appears in the output as configured, because removing directives is not this function's job.

Policies that already use lower-case names, write 'self' in lower case and have only spaces or tabs inside each directive should give exactly the same text as before. For them the new splitter yields the same words in the same order, and the new comparison agrees with the old one. "script-src  'self' x;;" still gives one directive with the sources 'self' and x. A missing directive is still appended last with 'self', and a 'none' source among others passes through as it does today.

std::equal needs the algorithm header, so I include it. I use the form that takes both end iterators, because the two words may differ in length and the call then returns false without reading past the shorter one. std::erase_if replaces std::erase, since the test is now a predicate rather than a value. Both belong to the same C++20 family, so the language level does not move.

The tests compare page_policy output for a table of configured strings with hash H and nonce 5, and new rows fit there directly. I would pin the multi-line policy above, the same layout with "\r\n", a form feed between two sources, "Script-Src data:", "STYLE-SRC data:", a leading 'SELF', a later 'Self', and the pair of script-src directives in different case. Each expected string should be written out in full, so that a stray line break or a second appended directive makes the row fail.

@@ -3,12 +3,14 @@
  * turns the address into a path with request_path, tries the paths from candidate_paths in order
  * through asset_find, decompresses the first hit and names its media type. For an entry ending in
  * ".html" it swaps each style-nonce placeholder for a fresh number from the NonceSource and passes
- * those numbers, with the table's script hashes, to page_policy.
+ * those numbers, with the table's script hashes, to page_policy. The configured policy may be laid
+ * out over several lines and may spell directive names and 'self' in any letter case.
  */
 #include "shell/asset_server.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -49,14 +51,36 @@
     return out;
 }
 
-std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) {
-        s.remove_suffix(1);
-    }
-    return s;
+// What separates the words of a policy: the ASCII whitespace of the Content-Security-Policy
+// grammar. Line breaks count too, because a long policy is often written over several lines.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// The words of one directive in order, as views into `text`; whitespace alone gives none.
+// "script-src\n  'self'\tx " gives script-src, 'self' and x.
+std::vector<std::string_view> policy_words(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t from = text.find_first_not_of(kPolicySpace);
+    while (from != std::string_view::npos) {
+        const std::size_t to = text.find_first_of(kPolicySpace, from);
+        out.push_back(text.substr(from, to - from));  // substr clamps when `to` is npos
+        from = text.find_first_not_of(kPolicySpace, to);
+    }
+    return out;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For directive names and quoted keywords, which a browser matches in any letter case. Not for
+// hashes or nonces: there the case is part of the value.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool is_self(std::string_view source) {
+    return same_ignoring_case(source, "'self'");
 }
 
 struct Directive {
@@ -64,43 +88,34 @@
     std::vector<std::string> sources;
 };
 
-// Splits at ";", trims each part and drops empty ones, then splits the part at spaces or tabs,
-// skipping empty tokens: the first token names the directive and the rest are its sources.
-// "script-src  'self' x;;" gives one directive with sources 'self' and x.
+// Splits at ";" and each part into its words, dropping parts without any: the first word names the
+// directive and the rest are its sources. Both keep the letter case they were configured with.
+// "script-src  'self' x;;" gives one directive with sources 'self' and x, and so does the same
+// text with a line break in place of any of its spaces.
 std::vector<Directive> parse_policy(std::string_view policy) {
     std::vector<Directive> out;
     while (!policy.empty()) {
         const std::size_t semi = policy.find(';');
-        const std::string_view part = trim(policy.substr(0, semi));
+        const std::vector<std::string_view> words = policy_words(policy.substr(0, semi));
         policy = semi == std::string_view::npos ? std::string_view{} : policy.substr(semi + 1);
-        if (part.empty()) {
+        if (words.empty()) {
             continue;
         }
         Directive directive;
-        std::string_view rest = part;
-        while (!rest.empty()) {
-            const std::size_t space = rest.find_first_of(" \t");
-            const std::string_view token = rest.substr(0, space);
-            if (!token.empty()) {
-                if (directive.name.empty()) {
-                    directive.name = std::string(token);
-                } else {
-                    directive.sources.emplace_back(token);
-                }
-            }
-            rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-        }
+        directive.name = std::string(words.front());
+        directive.sources.assign(words.begin() + 1, words.end());
         out.push_back(std::move(directive));
     }
     return out;
 }
 
-// Names match exactly and case-sensitively, and with duplicates only the first is returned. A
+// Names match in any letter case, and with duplicates only the first is returned, because a browser
+// ignores the later ones: "Script-Src a; script-src b" gives the directive with source a. A
 // missing directive is appended last with 'self' as its only source, so one created just to carry
 // hashes or nonces still allows the origin's own files.
 Directive& directive_named(std::vector<Directive>& policy, std::string_view name) {
     for (Directive& d : policy) {
-        if (d.name == name) {
+        if (same_ignoring_case(d.name, name)) {
             return d;
         }
     }
@@ -190,16 +205,17 @@
 }
 
 // Configured "default-src 'none'; script-src data:" with hash H and nonce 7 gives "default-src
-// 'none'; script-src 'self' data: H; style-src 'self' 'nonce-7'". Spacing is normalised and empty
-// directives vanish.
+// 'none'; script-src 'self' data: H; style-src 'self' 'nonce-7'". Each run of whitespace, line
+// breaks included, becomes one space and empty directives vanish. Configured names keep their
+// spelling: "Script-Src data:" gives "Script-Src 'self' data: H; style-src 'self' 'nonce-7'".
 std::string page_policy(std::string_view configured, const std::vector<std::string>& script_hashes,
                         const std::vector<std::uint64_t>& style_nonces) {
     std::vector<Directive> policy = parse_policy(configured);
     Directive& script = directive_named(policy, "script-src");
-    // When 'self' is not first, every copy is removed and one is put at the front; when it is
-    // first, later copies stay.
-    if (script.sources.empty() || script.sources.front() != "'self'") {
-        std::erase(script.sources, std::string("'self'"));
+    // 'self' counts in any letter case. When it is not first, every copy is removed and one is put
+    // at the front; when it is first, it keeps its spelling and later copies stay.
+    if (script.sources.empty() || !is_self(script.sources.front())) {
+        std::erase_if(script.sources, is_self);
         script.sources.insert(script.sources.begin(), "'self'");
     }
     script.sources.insert(script.sources.end(), script_hashes.begin(), script_hashes.end());
